The device image tests cover the short layout much more thinly than the extended one. For the short image, nothing checks the time stamp, any key entry after the first, or whether the returned CRC equals the stored one. The card name, missing-argument and one-second-apart cases run only for the extended layout. A fault confined to short images could therefore pass unnoticed and reach a device. Please give the short layout the same coverage in these cases, and check that a parsed short image agrees with the extended image of the same record outside the backup-station bytes and the CRC. Existing expectations must stay as strict.

The short-layout test checks the copied settings from byte 18 to 380, one six-byte key entry at 381, the two random bytes at 633 and 634, a zero CRC over all 637 bytes, and a zero tail. That is a good outline of the layout, but it leaves out three things that the extended test does check or that matter equally here. These are the stamp, the key entries after the first one, and the CRC that the caller receives through the `crc` argument.

The zero CRC over the finished image does not make up for this. It only shows that the last two bytes match whatever bytes come before them. If the builder writes a wrong key or a wrong stamp and then computes the CRC over the result, the check still gives zero. A content error therefore needs a direct comparison with the record or with the expected stamp.

A concrete input shows the gap in the key table. For group 0, entry 1, the source is record offset 834 + 16 = 850, and in the short image the entry belongs at 381 + 6 = 387. Suppose a fault in the short path read that entry from record offset 840, as if the source entries were packed too. The present lines compare only image bytes 381 to 386 with record bytes from 834, so they pass. With the full table checked, the comparison at 387 fails and the message names `0,1`.

The extended test already has the right loop, with seven groups of six entries and the image offset 426 + 36p + 6k. The short table differs only in its start, 381 instead of 426. Copying the loop into the second test would leave two versions of the same stride arithmetic to keep in step. I prefer one helper, `expectKeyTable`, which takes the start offset and is called from both tests. For p = 1 and k = 2 it compares record byte 962 onwards with image byte 474 in the extended layout and with image byte 429 in the short one.

Moving the loop into a function has one small consequence. An `ASSERT_TRUE` that fails inside a void helper returns from the helper only, so the calling test goes on to its remaining checks. The test is still marked as failed, and the helper still stops at the first bad entry instead of printing up to 42 messages. The comparison and the `p,k` message are the same as in the present loop, so the extended check loses no strictness.

The stamp sits at bytes 12 to 17, before the region that the short layout drops, so it must not move. With the default time that the extended test expects, the six bytes are 31, 12, 26, 23, 59 and 7, and the short test should expect exactly the same values. For the CRC, the two bytes after the random pair are 635 and 636. Combining them low byte first has to give the value in `b.crc`, as bytes 680 and 681 do in the extended image.

The card-name test builds layout 1 for all three of its names: ten characters, an empty text, and eleven `Z` bytes without a terminator. The name comes before the dropped region as well, so both layouts must give the same first 11 bytes. I run the whole body for layouts 1 and 0 and create the record inside the loop, because the unterminated `Z` bytes would otherwise carry over into the second pass. Each expectation prints the layout, so a failure says which one is wrong.

The missing-argument test passes a null record and a null image buffer with layout 1 only. The header promises 0 for a missing argument without tying it to a layout, so the same two calls belong under layout 0 too. A null CRC pointer is allowed, and there the result depends on the layout: 682 for the extended call, which stays as it is, and 637 for a new short call. I keep these two calls outside the loop, since their expected lengths differ and a conditional expression would only hide the numbers.

For the images a second apart, the two times are 10:00:00 and 10:00:01, so byte 17 is 0 in the first image and 1 in the second. Today this is shown for layout 1 alone. Running the pair for both layouts also confirms that the seconds reach the short image at the same place and that its returned CRC reacts to them.

The parser test compares the expanded short image with the short image itself, in two pieces, and checks that the gap between them is zero. That shows that the bytes are moved faithfully, but not that the result is what a reader of the extended layout expects. Comparing it with the extended image of the same record closes that step: bytes 0 to 380 must match, and so must bytes 426 to 679, which hold the key table and the random bytes. The two images get the same stamp and random bytes from `build`, so these ranges are equal.

The last two bytes cannot be part of that comparison, because the short image's CRC is computed over different content. The existing copy check already implies that the parser carries it over without recomputing it. I state this directly by expecting bytes 680 and 681 to give `shortImage.crc`. That makes it plain that the expanded form does not hold a CRC of its own 682 bytes.

I considered turning these cases into parameterised gtest suites. That would rename the tests and need a fixture, while each affected case needs only a two-value loop, a form that the parser test already uses for its bad lengths. I keep the offsets as literal numbers instead of the header's constants, so that a mistaken change to a constant cannot alter the expectation along with the code. The builder and the parser need no change, since the new expectations follow from the documented layouts.

@@ -53,6 +53,16 @@
     b.length = BuildDeviceImage(&r, b.image.data(), &b.crc, layout, clock, random);
     return b;
 }
+
+// Checks the whole key table of an image whose table starts at `keys`: each 6-byte entry k of group
+// p comes from record offset 834+96p+16k and is packed to image offset keys+36p+6k.
+void expectKeyTable(const Built& b, int keys, const ObjectRecord& r) {
+    for (int p = 0; p < 7; ++p)
+        for (int k = 0; k < 6; ++k) {
+            const auto entry = b.image.begin() + keys + 36 * p + 6 * k;
+            ASSERT_TRUE(std::equal(entry, entry + 6, r.bytes.begin() + 834 + 96 * p + 16 * k)) << p << "," << k;
+        }
+}
 } // namespace
 
 // Record bytes 18..425 keep their offsets in the image, and six stamp bytes at 12..17 come from
@@ -66,11 +76,7 @@
     EXPECT_TRUE(std::equal(b.image.begin() + 18, b.image.begin() + 426, r.bytes.begin() + 18));
     const std::array<std::uint8_t, 6> stamp = {31, 12, 26, 23, 59, 7};
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), b.image.begin() + 12));
-    for (int p = 0; p < 7; ++p)
-        for (int k = 0; k < 6; ++k)
-            ASSERT_TRUE(std::equal(b.image.begin() + 426 + 36 * p + 6 * k, b.image.begin() + 432 + 36 * p + 6 * k,
-                                   r.bytes.begin() + 834 + 96 * p + 16 * k))
-                << p << "," << k;
+    expectKeyTable(b, 426, r);
     EXPECT_EQ(b.image[678], 0x11);
     EXPECT_EQ(b.image[679], 0xFE);
     EXPECT_EQ(b.image[680] | b.image[681] << 8, b.crc);
@@ -79,33 +85,40 @@
 
 // The short layout is 637 bytes, 45 fewer. Record bytes 18..380 are copied, and record byte 834
 // lands at 381 instead of 426, so everything after the dropped region moves up 45 bytes. That puts
-// the random bytes at 633–634 instead of 678–679.
+// the random bytes at 633–634 instead of 678–679, and the CRC, low byte first, at 635–636. The
+// stamp comes before the dropped region and stays at 12..17.
 TEST(DeviceImage, ShortLayoutDropsTheBackupStationAndMovesTheTailUp) {
     const ObjectRecord r = richRecord();
     const Built b = build(r, 0);
     ASSERT_EQ(b.length, 637);
     EXPECT_TRUE(std::equal(b.image.begin() + 18, b.image.begin() + 381, r.bytes.begin() + 18));
-    EXPECT_TRUE(std::equal(b.image.begin() + 381, b.image.begin() + 387, r.bytes.begin() + 834));
+    const std::array<std::uint8_t, 6> stamp = {31, 12, 26, 23, 59, 7};
+    EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), b.image.begin() + 12));
+    expectKeyTable(b, 381, r);
     EXPECT_EQ(b.image[633], 0x11);
     EXPECT_EQ(b.image[634], 0xFE);
+    EXPECT_EQ(b.image[635] | b.image[636] << 8, b.crc);
     EXPECT_EQ(Crc16Kermit(b.image.data(), 637), 0);
     EXPECT_TRUE(std::all_of(b.image.begin() + 637, b.image.end(), [](auto v) { return v == 0; }));
 }
 
-// The card name fills the first 11 image bytes. Ten characters plus a zero terminator fit exactly,
-// and an empty name gives 11 zeros.
+// The card name fills the first 11 image bytes in both layouts. Ten characters plus a zero
+// terminator fit exactly, and an empty name gives 11 zeros.
 TEST(DeviceImage, CardNameIsCutAndPadded) {
-    ObjectRecord r = richRecord();
-    r.setText(fld::CardName, QStringLiteral("0123456789"));
-    Built b = build(r, 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.image.data()), 11), QByteArray("0123456789\0", 11));
-    r.setText(fld::CardName, QString());
-    b = build(r, 1);
-    EXPECT_TRUE(std::all_of(b.image.begin(), b.image.begin() + 11, [](auto v) { return v == 0; }));
-    // A field without terminator (from a foreign file) gives all 11 bytes.
-    std::fill_n(r.bytes.begin() + fld::CardName.offset, 11, std::uint8_t('Z'));
-    b = build(r, 1);
-    EXPECT_TRUE(std::all_of(b.image.begin(), b.image.begin() + 11, [](auto v) { return v == 'Z'; }));
+    for (int layout : {1, 0}) {
+        ObjectRecord r = richRecord();
+        r.setText(fld::CardName, QStringLiteral("0123456789"));
+        Built b = build(r, layout);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.image.data()), 11), QByteArray("0123456789\0", 11))
+            << layout;
+        r.setText(fld::CardName, QString());
+        b = build(r, layout);
+        EXPECT_TRUE(std::all_of(b.image.begin(), b.image.begin() + 11, [](auto v) { return v == 0; })) << layout;
+        // A field without terminator (from a foreign file) gives all 11 bytes.
+        std::fill_n(r.bytes.begin() + fld::CardName.offset, 11, std::uint8_t('Z'));
+        b = build(r, layout);
+        EXPECT_TRUE(std::all_of(b.image.begin(), b.image.begin() + 11, [](auto v) { return v == 'Z'; })) << layout;
+    }
 }
 
 // Layout 2 is unknown and builds nothing. A null record or a null image buffer also returns 0.
@@ -115,18 +128,23 @@
     VirtualClock clock;
     FixedRandom random;
     std::array<std::uint8_t, 682> image{};
-    EXPECT_EQ(BuildDeviceImage(nullptr, image.data(), nullptr, 1, clock, random), 0);
-    EXPECT_EQ(BuildDeviceImage(&r, nullptr, nullptr, 1, clock, random), 0);
+    for (int layout : {1, 0}) {
+        EXPECT_EQ(BuildDeviceImage(nullptr, image.data(), nullptr, layout, clock, random), 0) << layout;
+        EXPECT_EQ(BuildDeviceImage(&r, nullptr, nullptr, layout, clock, random), 0) << layout;
+    }
     EXPECT_EQ(BuildDeviceImage(&r, image.data(), nullptr, 1, clock, random), 682) << "the CRC place is optional";
+    EXPECT_EQ(BuildDeviceImage(&r, image.data(), nullptr, 0, clock, random), 637) << "in the short layout too";
 }
 
 // Images built one second apart differ in byte 17, the stamp's seconds, and so in their CRC.
 TEST(DeviceImage, ImagesASecondApartDiffer) {
     const ObjectRecord r = richRecord();
-    const Built a = build(r, 1, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
-    const Built b = build(r, 1, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 1)));
-    EXPECT_NE(a.image[17], b.image[17]);
-    EXPECT_NE(a.crc, b.crc);
+    for (int layout : {1, 0}) {
+        const Built a = build(r, layout, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
+        const Built b = build(r, layout, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 1)));
+        EXPECT_NE(a.image[17], b.image[17]) << layout;
+        EXPECT_NE(a.crc, b.crc) << layout;
+    }
 }
 
 // 5000 draws never produce 255.
@@ -155,6 +173,11 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 381, shortImage.image.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 381, out.begin() + 426, [](auto v) { return v == 0; })) << "no backup station";
     EXPECT_TRUE(std::equal(out.begin() + 426, out.end(), shortImage.image.begin() + 381));
+    // Apart from the zeroed region and the CRC, the result matches the extended image of the same
+    // record. The CRC is still the one of the short image.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 381, ext.image.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 426, out.begin() + 680, ext.image.begin() + 426));
+    EXPECT_EQ(out[680] | out[681] << 8, shortImage.crc);
 
     // Only lengths 637 and 682 are accepted. On any other length the parser returns false and
     // leaves both the output and the layout untouched.
